The sound worker opens the sound service once, at the first sound, and keeps that outcome for the rest of the session. If the service is not up yet at that moment, or goes away later and says that the connection is lost, the beep stays on the fallback bell and WAV files stay silent until the program is restarted. Sounds should come back by themselves once the service is reachable again, and a sound that meets a lost connection should still be played where possible. A missing service must not be asked at every alarm, and shutdown must stay prompt.

The worker in `run` holds three locals: `api`, `context` and `tried`. At the first request it sets `tried` to true, calls the loader and, if that yields a library, calls `openContext`. The block is guarded by `!tried`, so it runs a single time per worker. Whatever `context` is after that first request, it stays that way until the worker ends.

That gives two ways to lose sound for good. If `openContext` returns nullptr because the service is not ready at the first alarm, `context` stays null and every later request ends with `CA_ERROR_NOTAVAILABLE`. If the opening succeeds but the service goes away later, `context` still points to the old connection. Each `play` on it then probably fails in the same way, and nothing in the loop replaces it.

Both cases matter for a program that sounds alarms, because it probably runs for days and may start together with the desktop session. The fallback bell softens the problem for the beep, but a WAV file has no fallback, so the user simply hears nothing.

The loader and the opening deserve different treatment. The loader is documented as being called on the worker at the first sound, and `systemLibrary` remembers its answer, so asking it again gains nothing. I keep that call to a single time and make only the opening repeatable. If there is no library, there is still nothing to try later.

The simplest repair would be to drop `tried` and call `openContext` whenever `context` is null. That is wrong for a machine without a sound service, because every alarm would then pay for a connection attempt that may be slow, and the fallback beep would come only after it. I therefore want a pause between attempts. Thirty seconds is my choice: it is short enough that sound returns soon after the service does, and long enough that a rapid run of alarms costs one attempt. I count it on `steady_clock` from the end of an attempt, so a slow failure does not use up its own pause and a change of the wall clock has no influence.

A lost connection needs its own rule. If the context has already played something since it was opened, the service was evidently working, so one immediate reopening is justified and the same request can be played again on the new context. If the context has never played anything, an immediate reopening would probably meet the same refusal. In that case I keep the context and replace it only when a loss is reported after the pause has passed. This also prevents a loop, because one request leads to at most one reopening and one repeated `play`.

Not every failed `play` means that the connection is gone. An unknown event, a damaged file or a read error says something about the sound, and reopening for those would throw away a healthy context. I treat `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE` as a loss, since all three speak about the connection or the context itself. Any other code is returned as it is and the context is kept. `CA_ERROR_NOTAVAILABLE` stays out of the set on purpose, because it may also describe a busy device behind a working connection.

Take a context whose first `play` returns `CA_SUCCESS` and whose second, for another beep, returns `CA_ERROR_DISCONNECTED`. Today the second result goes straight to the check after `lock.lock()`, the fallback beep is queued, and the third beep is sent to the same dead context. With the new behaviour the second result leads to `destroy`, a new opening and a second `play` of the same beep. If that returns `CA_SUCCESS`, no fallback is queued and the third beep uses the new context directly.

Now take a service that is absent at first, with beeps at 0, 10 and 40 seconds and an opening that fails at once. Today the beep at 0 seconds sets `tried`, and all three beeps fall back even if the service has been up since second 20. With the pause, the beep at 0 seconds tries and falls back, and the beep at 10 seconds falls back without an attempt. The beep at 40 seconds opens the service and plays through it.

The state for this is the library pointer, the context, whether it has played, and the time of the next permitted attempt. Spread over locals in `run`, these would tangle with the locking there, so I gather them in one small class, `ServiceConnection`, which the worker owns. `run` then keeps the queue, the lock and the fallback beep, and receives one result per request as it does now. The arguments to `play` stay the same: id 0 with the "bell" event, and id 1 with the file name.

Shutdown needs care, because the destructor waits only `kStopWait`, which is 200 milliseconds, before it lets the worker go. A worker that returns late from `play` with a loss must not start a new connection while the program is ending. So the connection asks whether a stop has been requested before it reopens, and asks again before it repeats the sound. The question takes the state's mutex, which is safe because `run` has released the lock before it calls `play`.

The class must not destroy its context in a destructor. The existing rule is that a worker that was let go leaves the library alone, and an automatic cleanup at the end of `run` would break exactly that. Closing therefore stays an explicit call behind the `abandoned` check, and it does nothing when no context is open. The lock is released around it, as it is around `destroy` today.

A test with a fake `Library` can pin down most of this. One case returns `CA_SUCCESS` and then `CA_ERROR_DISCONNECTED`, and expects two openings, one `destroy` before shutdown, a repeated `play` and no fallback beep. A second case fails the opening and sends two beeps in quick succession, expecting one opening and two fallback beeps. A third case returns `CA_ERROR_NOTFOUND` after a success and expects the context to be kept.

A fourth case should hold `play` until the service object has begun to stop, then return `CA_ERROR_DISCONNECTED` and check that no further opening follows. The thirty-second path is harder to cover without waiting, because the pause is fixed in the source. I accept that, since a configurable pause would need a wider public interface. For a caller, the difference is that sounds return after a failure. `MessageBeep` and `PlaySoundAsync` are used exactly as before, and the reopening happens on the worker, so it does not hold up the GUI thread.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <type_traits>
 
@@ -54,6 +56,7 @@
     return api.create && api.changeProps && api.open && api.play && api.destroy;
 }
 
+// A new context connected to the service, or nullptr while there is none.
 ca_context* openContext(const CanberraSound::Library& api)
 {
     ca_context* context = nullptr;
@@ -67,6 +70,101 @@
     }
     return context;
 }
+
+// How long a service that could not be reached is left alone. Sounds that come
+// sooner fail at once instead of waiting for another refusal.
+constexpr std::chrono::seconds kReopenPause{30};
+
+// Whether a failed play means that the connection is gone. The other errors
+// are about the sound itself, and a new connection would not mend them.
+bool isConnectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED ||
+           result == CA_ERROR_STATE;
+}
+
+// The worker's connection to the sound service: opened at the first sound, and
+// opened again when the service was missing or went away. Used on the worker
+// only, without the state's lock held.
+//
+// There is no clean-up on destruction: a worker that was let go must leave the
+// library alone, so the owner calls close() when that is allowed.
+class ServiceConnection
+{
+public:
+    explicit ServiceConnection(const CanberraSound::LibraryLoader& load) : m_load(load) {}
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    // Plays the beep or the file and returns the library's result. A sound
+    // that meets a lost connection is played once more on a new one, unless
+    // the worker has been told to stop.
+    int play(bool beep, const QByteArray& fileName, const std::function<bool()>& stopping)
+    {
+        if (!m_loaded) {
+            m_loaded = true;
+            m_api = m_load ? m_load() : nullptr;
+        }
+        if (!m_api)
+            return CA_ERROR_NOTAVAILABLE;
+        if (!m_context && pauseIsOver())
+            open();
+        if (!m_context)
+            return CA_ERROR_NOTAVAILABLE;
+
+        const int result = playOnce(beep, fileName);
+        // A connection that never played anything is not worth an immediate
+        // second try: the next one would most likely fare no better.
+        const bool mayReopen = m_played || pauseIsOver();
+        if (!isConnectionLost(result) || !mayReopen || stopping())
+            return result;
+        close();
+        open();
+        // The stop may have come while the service was being opened.
+        if (!m_context || stopping())
+            return result;
+        return playOnce(beep, fileName);
+    }
+
+    void close()
+    {
+        if (!m_context)
+            return;
+        m_api->destroy(m_context);
+        m_context = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pauseIsOver() const { return Clock::now() >= m_retryAt; }
+
+    void open()
+    {
+        m_context = openContext(*m_api);
+        m_played = false;
+        // Counted from the end of the attempt, which may itself be slow.
+        m_retryAt = Clock::now() + kReopenPause;
+    }
+
+    int playOnce(bool beep, const QByteArray& fileName)
+    {
+        const int result =
+            beep ? m_api->play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                               "Vornic alarm", nullptr)
+                 : m_api->play(m_context, 1, CA_PROP_MEDIA_FILENAME, fileName.constData(), nullptr);
+        if (result == CA_SUCCESS)
+            m_played = true;
+        return result;
+    }
+
+    const CanberraSound::LibraryLoader& m_load;
+    const CanberraSound::Library* m_api = nullptr;
+    ca_context* m_context = nullptr;
+    bool m_loaded = false; // the loader was asked, whatever it said
+    bool m_played = false; // this context has played a sound
+    Clock::time_point m_retryAt = Clock::time_point::min();
+};
 
 void beepOnGuiThread()
 {
@@ -162,9 +260,12 @@
 
 void CanberraSound::run(const std::shared_ptr<State>& state)
 {
-    const Library* api = nullptr;
-    ca_context* context = nullptr;
-    bool tried = false;
+    ServiceConnection connection(state->load);
+    // Asked by the connection while the lock is released.
+    const auto stopping = [&state] {
+        std::lock_guard guard(state->mutex);
+        return state->stopping;
+    };
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
@@ -173,19 +274,7 @@
         const Request request = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
-        if (!tried) {
-            tried = true;
-            api = state->load ? state->load() : nullptr;
-            context = api ? openContext(*api) : nullptr;
-        }
-        int result = CA_ERROR_NOTAVAILABLE;
-        if (context && request.beep) {
-            result = api->play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                               "Vornic alarm", nullptr);
-        } else if (context) {
-            result = api->play(context, 1, CA_PROP_MEDIA_FILENAME, request.fileName.constData(),
-                               nullptr);
-        }
+        const int result = connection.play(request.beep, request.fileName, stopping);
         lock.lock();
         // The beep itself must run on the GUI thread.
         if (result != CA_SUCCESS && request.beep && state->beepTarget)
@@ -193,9 +282,9 @@
     }
     // A worker that was let go leaves the library alone: the program may be
     // ending around it.
-    if (context && !state->abandoned) {
+    if (!state->abandoned) {
         lock.unlock();
-        api->destroy(context);
+        connection.close();
         lock.lock();
     }
     state->done = true;
